The fill benchmark times one fill per option word, so a single disturbed run ends up in the table and two builds are hard to compare. Let the user ask for several runs per word with a leading `-r <runs>`, and show the fastest run by wall time, with its phase times from that same run. Each run must start from a freshly holed sphere. If a run fails, stop that word there, show the failed run and count it as a failure. Say in the output when several runs were asked for, and reject a run count below 1. Command lines without `-r` must work as they do now.

For each word, main builds a holed sphere, calls Fill once between two omp_get_wtime readings and prints the row straight from the FillHole object. So the "wall s" column is a single sample. The table fill runs in parallel over the OpenMP team, so the wall time probably depends on what else the machine is doing. One late wake-up or one busy core goes directly into the number someone uses to judge a change, and nothing in the row shows that it happened.

Repeating the whole program from a shell loop is a poor substitute, because the user has to collect the rows and pick the smallest by hand. I want the repetition inside the benchmark, with the minimum as the summary. Interference from other work mostly makes a run longer, so the fastest run is the usual estimate of the cost of the code itself. An average would mix the disturbance back in.

The repetition cannot simply call Fill again on the same mesh. Fill adds its triangles to the PolySoup it was given, so after a successful call the hole is closed, and a second call would measure a different problem. Each run therefore needs its own PolySoup, loop and FillHole. I move those lines into a function, FillOnce, which keeps the timer around Fill only, so building the sphere stays outside the measurement as it is today. FillHole is not copyable and refers to its mesh and loop, so the function returns the numbers in a small struct, FillRun, rather than the object.

The row has to stay consistent. Taking the minimum of each column separately would give phase times from different runs, which need not fit together with the wall time beside them. I choose the run by wall time and print that run's status, face count and phase times together. The comment saying that the phase times are the calling thread's CPU time still holds, because the values come from the same FillHole fields.

Failures need a rule of their own. A fill that gives up early can easily be the fastest, and a slower failed run could be hidden behind a good one. So a non-zero status always replaces the best run and ends the loop for that word. The row then shows the failed status, failures goes up once for that word, and the exit code is 1 as it is now for a failing fill.

For the command line I take -r only as the first argument, which leaves the loop size and words positional. Today `bench_fillhole -r 3 500 201` passes "-r" to std::atoi, gets n = 0, prints "loop size must be at least 3" and returns 2, so no command line that works today changes its meaning. With the new parsing the same line gives runs = 3, n = 500 and the single word 201. If the three runs took, say, 0.41, 0.39 and 0.44 seconds, the row would show 0.390 as the wall time. Without -r, `bench_fillhole 500 201` still reads n = 500 and the word 201, does one run and prints the same lines as before.

The run count needs the same kind of check as the loop size. `-r` with nothing after it, `-r 0` and `-r abc` all lead to a count of 0, so they print a message to stderr and return 2 before any mesh is built. `-r 500` alone is valid and means 500 runs of the default loop, which is slow but is what was asked for. When the count is above 1 an extra line under the cores line gives it, so a saved table can be told apart from a single-run one.

Timings cannot be pinned exactly, but the rest can. A check should confirm that a call without -r prints no extra line and one row per word, that `-r 2` with a small loop prints the extra line and still one row per word, and that `-r 0` and a bare `-r` exit with 2. The face count should probably also match between one run and several, since every run starts from the same sphere.

@@ -1,12 +1,17 @@
 // Whole hole fills, refinement and fairing included, of a polar hole cut into
 // a sphere.
 //
-//   bench_fillhole [loop size [word ...]]      (default: 500, words 201 and 73)
+//   bench_fillhole [-r runs] [loop size [word ...]]
+//                              (default: one run, 500, words 201 and 73)
+//
+// Each run fills a fresh mesh. A row shows the fastest run of its word by wall
+// time, or the first one that fails.
 #include <omp.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "holefill/FillHole.h"
@@ -55,12 +60,40 @@
     return loop;
 }
 
+// What one fill reports: a row of the table.
+struct FillRun {
+    int status;
+    std::size_t faces;
+    double wall, fill, remesh, fair, total;
+};
+
+// Fills the hole of a fresh sphere once; building the sphere is not timed.
+FillRun FillOnce(int n, int word) {
+    PolySoup m;
+    const VertexLoop loop = MakeHoledSphere(m, n, 40);
+    FillHole fill(m, loop, false);
+    IdList out;
+    const double start = omp_get_wtime();
+    const int status = fill.Fill(word, &out, false);
+    const double wall = omp_get_wtime() - start;
+    return {status, out.size(), wall, fill.fillTime, fill.remeshTime, fill.fairTime, fill.totalTime};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 500;
+    int first = 1, runs = 1;  // first: where the loop size stands
+    if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+        first = 3;
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "run count must be at least 1\n");
+            return 2;
+        }
+    }
+    const int n = argc > first ? std::atoi(argv[first]) : 500;
     std::vector<int> words;
-    for (int k = 2; k < argc; ++k) words.push_back(std::atoi(argv[k]));
+    for (int k = first + 1; k < argc; ++k) words.push_back(std::atoi(argv[k]));
     if (words.empty()) words = {201, 73};
     if (n < 3) {
         std::fprintf(stderr, "loop size must be at least 3\n");
@@ -68,21 +101,20 @@
     }
 
     std::printf("cores: %d, threads: %d, loop: %d vertices\n", omp_get_num_procs(), omp_get_max_threads(), n);
+    if (runs > 1) std::printf("fastest of %d runs by wall time\n", runs);
     std::printf("%5s %7s %8s %9s %9s %9s %9s %9s\n", "word", "status", "faces", "wall s", "fill s", "remesh s",
                 "fair s", "total s");
     int failures = 0;
     for (int word : words) {
-        PolySoup m;
-        const VertexLoop loop = MakeHoledSphere(m, n, 40);
-        FillHole fill(m, loop, false);
-        IdList out;
-        const double start = omp_get_wtime();
-        const int status = fill.Fill(word, &out, false);
-        const double wall = omp_get_wtime() - start;
-        if (status != 0) ++failures;
+        FillRun best = FillOnce(n, word);
+        for (int k = 1; k < runs && best.status == 0; ++k) {
+            const FillRun next = FillOnce(n, word);
+            if (next.status != 0 || next.wall < best.wall) best = next;
+        }
+        if (best.status != 0) ++failures;
         // The phase times are the calling thread's CPU time.
-        std::printf("%5d %7d %8zu %9.3f %9.3f %9.3f %9.3f %9.3f\n", word, status, out.size(), wall, fill.fillTime,
-                    fill.remeshTime, fill.fairTime, fill.totalTime);
+        std::printf("%5d %7d %8zu %9.3f %9.3f %9.3f %9.3f %9.3f\n", word, best.status, best.faces, best.wall,
+                    best.fill, best.remesh, best.fair, best.total);
     }
     return failures == 0 ? 0 : 1;
 }
